The randomised find tests compare the finder and the find session with a plain search for text patterns only. Bytes looked up as hex pairs get no such comparison, although they have the subtler rule: only whole received pairs count, never the digits of a time stamp. Please hold hex pairs to the same standard, in stamped text cut at arbitrary places, and in a session that counts while the text arrives one character at a time. The randomised session test should also cover searches that ignore case, as the finder's test already does. Keep every existing check.

The randomised finder test builds a document, takes its plain UTF-16 text, lists every match with `PlainMatches`, and then compares `First`, `Last` and `Count` with that list. This is a strong check, because the expected answer comes from `std::u16string::find` and not from numbers that someone worked out by hand. It only ever builds its pattern with `FindPattern::Text`, though, so `FindPattern::Bytes` gets nothing from it.

The randomised session test has the same gap and a second one. It builds `FindPattern::Text(needle, true)` and calls `PlainMatches` with `false`, so each of its 300 rounds is case-sensitive. The finder's test draws `fold` at random. A session that counts or numbers folded matches wrongly across its slices would pass this test.

Hex pairs deserve the comparison more than text does. The contract of `FindPattern::Bytes` is that a pair matches after a space, a line break or the start, and before the space that each pair ends with. A match therefore depends on one character before it and one after it, and both can lie in another chunk, another piece or an append that has not happened yet. Borders like these are where a search in slices goes wrong, and random cuts reach many more of them than a short list of fixed cases can.

The reference has to stay simple enough to trust. `HexPairs` spells the bytes as two digits and a space each, and `PlainPairMatches` passes that spelling to `PlainMatches`. Because the spelling keeps its last space, the rule about the character after the match needs no code of its own. What remains is the character before the match, and a single `std::erase_if` drops each start that follows neither a space nor a line feed and is not the start of the text.

A small example shows what this distinguishes. Take the text "\r\n2024-01-20 12:33:20.120\r\n20 12 \r\n" and the byte 0x20. The digits "20" start at 2, 10, 19, 23 and 27. With the trailing space, only 10 and 27 are left. The character at 9 is the hyphen before the day, so 10 goes too, and the expected list is just 27. A finder that forgot the character before a match would report 10 as well, and `First` and `Count` over the whole text would both show it.

That example is also why the stamp reads "2024-01-20 12:33:20.120" and why `RandomBytes` draws from 0x01, 0x12, 0x20 and 0x33. All four occur as digits in the stamp, the day is followed by a space, and the hour is preceded by one. Bytes drawn from all 256 values would seldom meet a stamp's digits, and most rounds would compare two empty lists. With four values and patterns of one to three bytes, real matches and overlapping ones such as 0x01 0x01 in a run of 0x01 should come up often.

I considered using `RandomDocument` for the pairs too, since it already appends runs of hex. Its alphabet probably produces lone carriage returns, and the contract says only "a line break", so my reference would have to decide whether a lone "\r" before a pair counts. I do not want a test to settle that question by accident. `RandomStampedHex` therefore writes only "\r\n", which makes the line feed the one line-break character that can stand directly before a pair.

In half of the rounds, `RandomStampedHex` ends with "20" and no space. This is the state in which a device's last pair has arrived without its space, and the contract says that such a pair is not a match yet. The reference agrees, because the spelling "20 " does not fit at the end of that text.

For the finder, the hex goes into a document with 16-byte arena blocks in appends of 1 to 40 characters. Long appends leave runs of whole pairs, which the store keeps as one byte per pair, while short ones cut a pair between its digits or before its space. The finder's chunk is 1 to 16 starts, as in the text test, so the neighbours that decide a match often lie in the next or the previous chunk.

The comparison itself is the same for both kinds of pattern, so I move it into `ExpectFinds` instead of copying it. It draws the range, swaps the ends when they are out of order, and keeps all four expectations: `First`, `Last` and `Count` in the range, and `Count` over the whole text. The round number stays in the test's own trace, and the range goes into a second trace inside the helper, so a failure still names both.

The session gets the same treatment with `ExpectSeeks`. It seeks, finishes, and checks the found position with its wrap round the end, `Counted`, `Count`, and `Number` for each match. The text test calls it with a random `fold`, passing `!fold` to the pattern and `fold` to `PlainMatches`. For the text "aAb" and the needle "ab", the present case-sensitive list is empty, while the folded list holds position 1, and now the session has to agree with whichever was drawn.

The case that matters most for a session is text that arrives while it counts. The new test appends the hex one character at a time and steps the session after each append. A slice searches at least two starts, so the count should keep up with the text and stand right at its end each time. When "20" is there and its space is not, the session must not count the pair, and it must not treat that start as finished either, or the match is lost once the space comes. `TextFinder::Limit` is described as the end of the places where a whole match can start, which is the promise this relies on.

After the last character, that test calls `ExpectSeeks` on the same session, so a count built up over hundreds of small steps is compared with one plain search of the final text. Starting a fresh session there would recount everything and hide a match dropped on the way. The neighbouring test that counts "abc" as it arrives covers the text side of this and stays as it is.

Both new tests dereference the result of `FindPattern::Bytes` directly. It returns an optional because bytes shown as characters may not form whole ones, but bytes shown as pairs always can be spelled, so there is a pattern in every round. The generators use fixed seeds, so a failing round can be repeated, and `std::erase_if` is part of the C++20 library.

@@ -18,6 +18,23 @@
     if (fold) lower(text), lower(needle);
     std::vector<size_t> out;
     for (size_t i = text.find(needle); i != std::u16string::npos; i = text.find(needle, i + 1)) out.push_back(i);
+    return out;
+}
+
+// `bytes` as the receive area shows them in hex: two digits and a space each.
+std::string HexPairs(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes) s += {kDigits[b >> 4], kDigits[b & 15], ' '};
+    return s;
+}
+
+// Every start of `bytes` as whole pairs in `text`, the plain way: with the space each pair
+// ends with, and after a space, a line break (always "\r\n" here) or the start.
+std::vector<size_t> PlainPairMatches(const std::u16string& text, const std::vector<uint8_t>& bytes) {
+    const std::string pairs = HexPairs(bytes);
+    std::vector<size_t> out = PlainMatches(text, std::u16string(pairs.begin(), pairs.end()), false);
+    std::erase_if(out, [&](size_t i) { return i > 0 && text[i - 1] != u' ' && text[i - 1] != u'\n'; });
     return out;
 }
 
@@ -54,6 +71,39 @@
     return text.substr(at, 1 + random() % 5);
 }
 
+// One to three bytes out of a few whose digits the stamps below hold too.
+std::vector<uint8_t> RandomBytes(std::mt19937& random) {
+    static const uint8_t kBytes[] = {0x01, 0x12, 0x20, 0x33};
+    std::vector<uint8_t> bytes(1 + random() % 3);
+    for (uint8_t& b : bytes) b = kBytes[random() % 4];
+    return bytes;
+}
+
+// Lines of received pairs, some under a stamp; the last pair may still lack its space.
+std::string RandomStampedHex(std::mt19937& random) {
+    std::string s;
+    for (int line = 0; line < 12; ++line) {
+        if (random() % 2) s += "\r\n2024-01-20 12:33:20.120\r\n";
+        for (size_t n = random() % 6; n > 0; --n) s += HexPairs(RandomBytes(random));
+        s += "\r\n";
+    }
+    if (random() % 2) s += "20";
+    return s;
+}
+
+// Checks the finder in a random range of `text` and in all of it; `all` is every match.
+void ExpectFinds(std::mt19937& random, TextFinder& finder, const ReceiveText& text, const std::vector<size_t>& all) {
+    size_t from = random() % (text.Size() + 1), to = random() % (text.Size() + 1);
+    if (from > to) std::swap(from, to);
+    auto first = std::lower_bound(all.begin(), all.end(), from);
+    auto end = std::lower_bound(all.begin(), all.end(), to);
+    SCOPED_TRACE(testing::Message() << "[" << from << ", " << to << ")");
+    EXPECT_EQ(finder.First(text, from, to), first < end ? *first : npos);
+    EXPECT_EQ(finder.Last(text, from, to), first < end ? *(end - 1) : npos);
+    EXPECT_EQ(finder.Count(text, from, to), static_cast<uint64_t>(end - first));
+    EXPECT_EQ(finder.Count(text, 0, text.Size()), all.size());
+}
+
 TEST(TextFinder, FindsWhatAPlainSearchFindsAcrossPiecesAndBlocks) {
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
@@ -64,15 +114,25 @@
         const std::u16string needle = RandomNeedle(random, plain);
         const std::vector<size_t> all = PlainMatches(plain, needle, fold);
         TextFinder finder(FindPattern::Text(needle, !fold), 1 + random() % 16);
-        size_t from = random() % (plain.size() + 1), to = random() % (plain.size() + 1);
-        if (from > to) std::swap(from, to);
-        auto first = std::lower_bound(all.begin(), all.end(), from);
-        auto end = std::lower_bound(all.begin(), all.end(), to);
-        SCOPED_TRACE(testing::Message() << "round " << round << ", [" << from << ", " << to << ")");
-        EXPECT_EQ(finder.First(text, from, to), first < end ? *first : npos);
-        EXPECT_EQ(finder.Last(text, from, to), first < end ? *(end - 1) : npos);
-        EXPECT_EQ(finder.Count(text, from, to), static_cast<uint64_t>(end - first));
-        EXPECT_EQ(finder.Count(text, 0, plain.size()), all.size());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectFinds(random, finder, text, all);
+    }
+}
+
+TEST(TextFinder, FindsThePairsAPlainSearchFindsAmongStamps) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 300; ++round) {
+        const std::string hex = RandomStampedHex(random);
+        ReceiveDocument d(4);
+        for (size_t at = 0, n = 0; at < hex.size(); at += n) {
+            n = 1 + random() % 40;  // long enough for compact runs, and cut inside pairs
+            d.AppendLatin1(std::string_view(hex).substr(at, n));
+        }
+        const ReceiveText text = d.Snapshot();
+        const std::vector<uint8_t> bytes = RandomBytes(random);
+        TextFinder finder(*FindPattern::Bytes(bytes, true), 1 + random() % 16);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectFinds(random, finder, text, PlainPairMatches(text.ToUtf16(), bytes));
     }
 }
 
@@ -152,6 +212,24 @@
     }
 }
 
+// Seeks, runs the session to its end and checks what it found, counted and numbered; `all`
+// is every match in `text`.
+void ExpectSeeks(FindSession& s, const ReceiveText& text, const std::vector<size_t>& all, size_t from, bool forward) {
+    s.Seek(text, from, forward);
+    Finish(s, text);
+    SCOPED_TRACE(testing::Message() << "from " << from << (forward ? " on" : " back"));
+    std::optional<size_t> expected;
+    if (!all.empty()) {
+        auto after = std::lower_bound(all.begin(), all.end(), from);
+        if (forward) expected = after != all.end() ? *after : all.front();
+        else expected = after != all.begin() ? *(after - 1) : all.back();
+    }
+    EXPECT_EQ(s.Found(), expected);
+    EXPECT_TRUE(s.Counted());
+    EXPECT_EQ(s.Count(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(s.Number(all[i]), i + 1);
+}
+
 TEST(FindSession, SeeksRoundTheEndCountsAndNumbersAsAPlainSearch) {
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
@@ -159,23 +237,33 @@
         const ReceiveText text = d.Snapshot();
         const std::u16string plain = text.ToUtf16();
         const std::u16string needle = RandomNeedle(random, plain);
-        const std::vector<size_t> all = PlainMatches(plain, needle, false);
-        FindSession s(FindPattern::Text(needle, true), 1 + random() % 4);
+        const bool fold = random() % 2;
+        const std::vector<size_t> all = PlainMatches(plain, needle, fold);
+        FindSession s(FindPattern::Text(needle, !fold), 1 + random() % 4);
         const size_t from = random() % (plain.size() + 1);
         const bool forward = random() % 2;
-        s.Seek(text, from, forward);
-        Finish(s, text);
-        SCOPED_TRACE(testing::Message() << "round " << round << ", from " << from << (forward ? " on" : " back"));
-        std::optional<size_t> expected;
-        if (!all.empty()) {
-            auto after = std::lower_bound(all.begin(), all.end(), from);
-            if (forward) expected = after != all.end() ? *after : all.front();
-            else expected = after != all.begin() ? *(after - 1) : all.back();
-        }
-        EXPECT_EQ(s.Found(), expected);
-        EXPECT_TRUE(s.Counted());
-        EXPECT_EQ(s.Count(), all.size());
-        for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(s.Number(all[i]), i + 1);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectSeeks(s, text, all, from, forward);
+    }
+}
+
+// A pair is no match until its space comes, and must still be counted when it does.
+TEST(FindSession, CountsPairsAsTheirDigitsAndSpacesArrive) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 100; ++round) {
+        const std::string hex = RandomStampedHex(random);
+        const std::vector<uint8_t> bytes = RandomBytes(random);
+        ReceiveDocument d(4);
+        FindSession s(*FindPattern::Bytes(bytes, true), 1 + random() % 4);
+        for (const char& c : hex) {
+            d.AppendLatin1(std::string_view(&c, 1));
+            s.Step(d.Snapshot(), FindSession::Clock::time_point{});
+        }
+        const ReceiveText text = d.Snapshot();
+        const size_t from = random() % (text.Size() + 1);
+        const bool forward = random() % 2;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectSeeks(s, text, PlainPairMatches(text.ToUtf16(), bytes), from, forward);
     }
 }
 
